Reading the `config` block prints a rated current for every circuit, even when the circuit's places register holds a number the meter's form does not define. With 1500 digits and 4 places the table says 1500 A, which looks like a real rating and cannot be told from a true 1500 A.

Print `n/a` as the rated current of such a circuit, and keep showing its digits and places as stored. Also list the affected circuit numbers in one named value, `undefined_ratings`, present only when there are some. Output for circuits with 0 to 3 places must not change.

The `config` read builds a table with one row per circuit: the rated current in amperes, then the digits and the places it is worked out from. Digits and places are separate registers, and the places register is the scale of the digits. The rated current is therefore only as good as the places value, and the present loop never asks whether that value makes sense.

What happens today is a quiet fallback in two steps. `mostrar` becomes `decimales` when that is 1 to 3 and 0 otherwise, so 0 places and 4 places are formatted alike. `CorrienteNominal` does the same for the value: it divides by 10, 100 or 1000 for 1 to 3 places and returns the digits unchanged for any other number. For 0 places that is right, because the digits are whole amperes. For 4 or more it is only a default, and the result is printed as a number with unit A.

Take a circuit with digits 1500 and places 4. Under the present lines `mostrar` is 0, `CorrienteNominal` gives 1500, and the row reads 1500, 1500, 4. With the new lines the row reads `n/a`, 1500, 4. If both registers hold 65535, the present row claims a rated current of 65535 A, and the new row claims none.

The ordinary case has to come out exactly as before. Digits 1500 with 1 place give `150.0` today, and they still do, because the format and the call to `CorrienteNominal` are the same and the precision is still 1. With 0 places the precision is 0 and the text is `1500`, again as now. The conditional behind `mostrar` is no longer needed: once anything above 3 has been turned away, the places value is itself the precision.

I considered failing the whole read with -1 when a rating is undefined, and I reject it. That result means that an operation on the link failed, and the program explains it from the last request. Here every request has succeeded, so the explanation would point at the wrong thing. The user would also lose the output, demand, basic and alarm settings because of one circuit, at the very moment when looking at the configuration is most useful.

Changing `CorrienteNominal` itself is not the right place either. It is a shared function in the register map with a documented fallback, and other parts of the program probably rely on it. The question here is narrower: whether this read should present that fallback as a rating. A check in front of the call answers it and leaves the arithmetic alone.

Another possibility is a non-finite number, which the JSON output turns into null. But these output settings already have a way of saying that a value does not apply: the three values of an output read `n/a` while its item is above the limit. Using the same text for a rated current gives the reader one convention. I put it in a small helper, `NoAplica`, and let `Salidas` call it too, so the two places cannot drift apart. The output settings themselves print as they do today.

The digits and places columns stay as they are, even for an undefined rating. They are what the registers hold, and they are the evidence a person needs to see why the rated current is missing and to correct it. Hiding them would replace a misleading number with no information at all.

One odd cell in a table of 33 rows is easy to overlook, and a script would have to scan the whole column for it. So I also add a named value, `undefined_ratings`, with the numbers of the affected circuits in ascending order. I separate them with a space rather than a comma, because a comma inside a value is awkward in CSV output. The value is made with `Texto`, so a single circuit such as 3 is still text and not a quantity. If circuits 3 and 17 are affected, it reads `3 17`.

That named value appears only when at least one circuit is affected. An always present but empty entry would give a steadier set of names, but it would change the output for every correctly configured meter, and whoever compares that output today would notice. It comes after `alarm_2`, because the ratings are decoded last, so the order of the existing named values does not move.

I decide on the places alone and not on the digits. The register map describes the digits as a four-digit form, yet a larger number with a defined scale still has one clear value in amperes, and refusing it would take away a result that can be worked out. Digits of 0 are likewise left alone: they print as 0, with the decimals the places call for. Only a missing scale makes the current impossible to state.

For the structure, I move the rating table into its own function, `Nominales`, which takes the record and fills the `Lectura`, much as `Salidas` does for the output settings. The formatting of one rating goes into `NominalCT`. Then `Configuracion` keeps its reads and hands each larger record to a decoder. The limit of 3 is a named constant, used both for the cell and for the list, so the two always agree on which circuits are affected. The indexes into the record remain `k - 1` for the digits and `CIRCUITOS + k` for the places.

A test should pin down both sides of the boundary. Places 0, 1, 2 and 3 with digits 1500 should give `1500`, `150.0`, `15.00` and `1.500`, with no `undefined_ratings` among the named values. Places 4 on circuits 3 and 17 should give `n/a` in those two rows with their raw digits and places intact, unchanged rows elsewhere, the list `3 17`, and a result of 1. A case on circuit 33 is worth having too, since it is the last slot used for places. I would also check an output with its item above the limit, because its `n/a` now comes from the shared helper.

@@ -17,6 +17,10 @@
 
 unsigned Campo(float slot) { return static_cast<unsigned>(slot); }  // slots hold unsigned integers exactly
 
+// A setting that does not apply, or that its registers leave undefined: text,
+// so that no output takes it for a number.
+Valor NoAplica() { return Texto("n/a"); }
+
 // Six settings per output, named as the screens label them: Mode (+0),
 // Setpoint (+1, tenths), Item (+2), Value 1-3 (+3..+5, tenths; they do not
 // apply while the item is above 4).
@@ -29,9 +33,42 @@
         l.datos.push_back({p + "item", Entero(Campo(o[SALIDA_ITEM])), ""});
         const bool aplica = Campo(o[SALIDA_ITEM]) <= SALIDA_ITEM_MAX_CON_AJUSTES;
         for (int k = 3; k <= 5; ++k) {
-            l.datos.push_back({p + "value_" + std::to_string(k - 2), aplica ? Decimas(Campo(o[k])) : Texto("n/a"), ""});
+            l.datos.push_back({p + "value_" + std::to_string(k - 2), aplica ? Decimas(Campo(o[k])) : NoAplica(), ""});
         }
     }
+}
+
+// Decimal places of a rated current that the meter's form defines: 0 (whole
+// amperes) to 3. The register itself can hold any number up to 65535.
+constexpr unsigned DECIMALES_CT_MAX = 3;
+
+// A rated current, shown with as many decimals as the meter keeps: 1500 with 1
+// place is 150.0 A. More places than the form defines leave the digits without
+// a scale: n/a then, not the bare digits (CorrienteNominal's fallback), which
+// would pass for a rating in whole amperes.
+Valor NominalCT(unsigned digitos, unsigned decimales) {
+    if (decimales > DECIMALES_CT_MAX) return NoAplica();
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.*f", static_cast<int>(decimales), CorrienteNominal(digitos, decimales));
+    return Valor{texto, true};
+}
+
+// One row per circuit: its rated current, then the digits and places as the
+// registers hold them, which show why a rated current is n/a. The circuits
+// without a defined rating are also named together, in circuit order with a
+// space between them; that value is left out when every rating is defined.
+void Nominales(const ConfCT& ct, Lectura& l) {
+    Tabla(l, {{"rated_current", "A"}, {"digits", ""}, {"places", ""}});
+    std::string indefinidas;
+    for (int k = 1; k <= CIRCUITOS; ++k) {
+        const unsigned digitos = Campo(ct[k - 1]);
+        const unsigned decimales = Campo(ct[CIRCUITOS + k]);
+        l.circuitos[k - 1] = {NominalCT(digitos, decimales), Entero(digitos), Entero(decimales)};
+        if (decimales <= DECIMALES_CT_MAX) continue;
+        if (!indefinidas.empty()) indefinidas += ' ';
+        indefinidas += std::to_string(k);
+    }
+    if (!indefinidas.empty()) l.datos.push_back({"undefined_ratings", Texto(indefinidas), ""});
 }
 
 // A measurement block as the catalogue has it: the values of the meter as
@@ -66,7 +103,8 @@
 }
 
 // The configuration screen's reads, in its order, less the input and output
-// states (the status block has them).
+// states (the status block has them). A rating the meter's form does not define
+// is no failure: the read succeeds and the other settings are put out as usual.
 int Configuracion(const Conexion& c, Lectura& l) {
     ConfCT ct;
     ConfSalidas salidas;
@@ -85,16 +123,7 @@
     for (int k : {0, 1, 2}) l.datos.push_back({"basic_" + std::to_string(k + 1), Entero(Campo(basica[k])), ""});
     l.datos.push_back({"alarm_1", Decimas(Campo(alarma[0])), "V"});
     l.datos.push_back({"alarm_2", Decimas(Campo(alarma[2])), "V"});
-    Tabla(l, {{"rated_current", "A"}, {"digits", ""}, {"places", ""}});
-    for (int k = 1; k <= CIRCUITOS; ++k) {
-        const unsigned digitos = Campo(ct[k - 1]);
-        const unsigned decimales = Campo(ct[CIRCUITOS + k]);
-        // Shown with as many decimals as the meter keeps: 1500 with 1 place is 150.0 A.
-        const int mostrar = decimales >= 1 && decimales <= 3 ? static_cast<int>(decimales) : 0;
-        char texto[32];
-        std::snprintf(texto, sizeof texto, "%.*f", mostrar, CorrienteNominal(digitos, decimales));
-        l.circuitos[k - 1] = {Valor{texto, true}, Entero(digitos), Entero(decimales)};
-    }
+    Nominales(ct, l);
     return 1;
 }
 
